FakeService is meant to record what its clients send, but two kinds of input get lost. When a newer client replaces the current one, whole lines that the outgoing client has already sent but that are still unread never reach received, although connections counts that client. A complete JSON object sent as the last line without a newline is also ignored when the client then hangs up. Please have both recorded, with the outgoing client's objects coming before the newer client is announced. Otherwise a test around a quick reconnect can miss a message that really was sent.

The loss at replacement comes from the order in the newConnection handler. It takes the next socket, calls deleteLater() on the old one and points client at the newcomer straight away. Nothing looks at what the old socket still holds. Even if the old socket emits readyRead before its deletion, readLines() reads through client, which by then is the newcomer.

This needs no exotic timing, because the handler's own comment says that one signal may stand for several waiting connections. Suppose client A connects, writes {"type":1} with a newline and closes, and client B connects before the event loop gets round to the server. The loop then installs A and replaces it with B in the same run, without serving A's socket in between. Today connections ends at 2 and A's object is missing. If B sends {"type":2} as a line, received grows by 1 object. With the new handler A is read before B is taken, so received grows by 2, with type 1 first.

The second loss sits in the loop condition of readLines(). canReadLine() needs a newline, so if a client writes {"type":3} and closes without one, the 10 bytes stay in the socket and no signal brings the handler back to them. While the peer is connected that is right, since more of the line may follow. Once the socket is in UnconnectedState, the end of the stream ends the line just as well. The condition therefore moves into hasLine(), which also accepts remaining bytes on an unconnected socket, and disconnected is connected to readLines() so that somebody asks at that moment. In the example the parser now gets the 10 bytes and yields the object.

Accepting that last piece does not let garbage in. A client that dies halfway through an object leaves something like {"type":, which fromJson() rejects, and the existing isObject() check skips it as it skips any other malformed line. The loop still ends, because each readLine() consumes bytes until none are left.

For the replacement, calling readLines() on the old client alone is not enough. In the A and B case the bytes may still be in the kernel, because Qt moves them into the socket's buffer only when its notifier fires or somebody waits on it. So fetchSent() calls waitForReadyRead(0) until it returns false. With a timeout of 0 it takes what has arrived and does not wait for more. It emits readyRead along the way, and disconnected when it meets the peer's hang-up, so an unterminated last object of a departed client is covered too. I still call readLines() afterwards, because Qt does not emit readyRead recursively from within its own slot, and lines could be left over if the handler runs in a nested event loop there.

An alternative is to let replaced sockets live on and record from each of them until they close. That would keep an old client connected after a new one has come in, whereas today it is hung up on through deleteLater(). It would also mix objects from two clients in received. Reading the old one out and then letting it go keeps one client at a time and a clear order.

The order inside the loop matters as well. I read out the old client before calling nextPendingConnection(), while client still points to it, so a slot on objectReceived that answers reaches the sender. Such a slot might also run an event loop of its own, and a nested run of the handler could then take the waiting connection. That is why the loop tests hasPendingConnections() first and stops if nextPendingConnection() returns null. Had I taken the socket first, an older connection could end up replacing a newer one.

Connecting disconnected brings one hazard. A replaced socket emits that signal when it is destroyed, and this could happen while the service itself is being torn down, so the handler now disconnects it from the service before deleteLater(). dropClient() already does this before abort(), which means that a hang-up by the test still records nothing more. Only the comment there has to mention the second signal.

One limit is deliberate. If the outgoing client is still connected and has sent only part of a line, that part is not taken, since nothing shows that the line is finished. Callers wait for total counts such as waitForCount(3) and waitForCount(6), and a client that ends its lines with a newline and is not replaced with data unread gives the same objects as before.

A test should connect two local sockets before events are served, let the first write one line, and check that its object is recorded and that connections is 2. A second test should write an object without a newline, check that it is absent while the socket is open, then close the socket and expect it. A third can close after half an object and expect nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays the server on a local socket, exchanging JSON objects one per line. The newConnection
  * handler keeps the latest socket in client, readLines() records what that socket sends, and the
- * waits run nested event loops until a signal or the deadline ends them. received and connections
- * run on across clients, so after a reconnect they still include what came before.
+ * waits run nested event loops until a signal or the deadline ends them. A client is read to its
+ * end: its last line needs no newline once it has hung up, and the lines it sent before a newer
+ * client replaces it are recorded first. received and connections run on across clients, so after
+ * a reconnect they still include what came before.
  */
 #include "FakeService.h"
 
@@ -15,18 +17,55 @@
 
 namespace lab {
 
+namespace {
+
+// True while the socket holds a line to take. A newline ends a line, and so does the hang-up of
+// the peer, after which nothing can follow.
+bool hasLine(const QLocalSocket& socket)
+{
+    if (socket.canReadLine())
+        return true;
+    return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() > 0;
+}
+
+// Takes in what the peer has sent so far, without waiting for more. The socket emits readyRead and
+// disconnected from in here, and their slots may delete it.
+void fetchSent(QPointer<QLocalSocket> socket)
+{
+    while (socket && socket->waitForReadyRead(0)) {
+    }
+}
+
+} // namespace
+
 FakeService::FakeService(QObject* parent)
     : QObject(parent)
 {
     connect(&server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections; each later one replaces the client
         // before it, though connections counts them all.
-        while (QLocalSocket* next = server.nextPendingConnection()) {
-            if (client)
+        while (server.hasPendingConnections()) {
+            // The outgoing client is read out while it is still the current one, so that a slot on
+            // objectReceived answers the client that sent the object.
+            if (client) {
+                fetchSent(client);
+                // readyRead is not emitted again from within its own slots; this takes the lines
+                // left over in that case.
+                readLines();
+            }
+            QLocalSocket* next = server.nextPendingConnection();
+            // A slot that ran an event loop may have let a nested call take the connection.
+            if (!next)
+                break;
+            if (client) {
+                // Its deletion emits disconnected, which must not reach readLines() any more.
+                client->disconnect(this);
                 client->deleteLater();
+            }
             client = next;
             ++connections;
             connect(next, &QLocalSocket::readyRead, this, &FakeService::readLines);
+            connect(next, &QLocalSocket::disconnected, this, &FakeService::readLines);
             emit clientConnected();
         }
     });
@@ -81,8 +120,8 @@
 {
     if (!client)
         return;
-    // Once disconnected, the old socket can no longer call readLines() while it waits for its
-    // deletion.
+    // Without its connections the old socket can no longer call readLines(), neither from abort(),
+    // which emits disconnected, nor while it waits for its deletion.
     client->disconnect(this);
     client->abort();
     client->deleteLater();
@@ -93,7 +132,7 @@
 {
     // A slot on objectReceived may call dropClient(), which nulls client, so it is tested again on
     // each round.
-    while (client && client->canReadLine()) {
+    while (client && hasLine(*client)) {
         const QJsonDocument document = QJsonDocument::fromJson(client->readLine());
         if (!document.isObject())
             continue;
